HistoryPanel acts on several bare numbers whose meaning is hard to read at the point of use. These are the answer to the question about leaving with unsaved changes, the history list's result, the "no band" argument when the curves are redrawn, and the length of the wait for the link. A wrong digit in the leave question could discard a tune or keep the program open, and nothing in the conditions would show it. Make these values readable by meaning where they are used. Behaviour, including the logged answer, must stay exactly as it is.

In may_leave() the result of ui::MessageBox::show() is stored as an int and then tested with answer == 2 and answer != 1. The only key to those digits is a comment above the call, which describes them by button position: first, second or third. To learn what 2 does, I have to go from the comment to the button list, count to "${leave_discard}", and come back to the condition. The second test is also negative, so the save path is simply whatever falls through after two returns.

The same habit appears in three smaller spots. open_list() walks the history when run_modal() returns 1, without saying that 1 means a row was chosen. show_changed() passes -1 to update_equalizer, and it asks wait_for_queue for sent * 2 + 10, where neither factor says what it counts. MainScreen documents the -1 as no current band, and the wait argument as a number of looks at the queue, 100 ms apart. That knowledge belongs next to the values this panel picks.

For the leave question I want a small enum class in the anonymous namespace, LeaveAnswer, whose enumerators carry the message box's values: kStay is 0, kSaveToScene is 1 and kDiscard is 2. A switch then gives each answer its own case, so the save path is stated instead of being left over. Three int constants would also name the digits, but they would not tie the answers together as one set, and a compiler could not warn about an answer the switch forgets. The other values are unrelated to each other, so plain constexpr int constants suit them better than an enum.

The enum stays private to this source file. ui::MessageBox returns an int that every kind of box shares, and what the second or third button means depends on the question asked. Changing that return type would reach well beyond this panel, and a general name such as "third button" would still leave the reader counting labels. The names here describe what the user decided about leaving, which only this panel knows.

The cast from int needs some care. Without a fixed type in its declaration, a scoped enum has int as its underlying type, so converting any int to LeaveAnswer is well defined even when no enumerator has that value. Today an unexpected answer such as 5 fails answer == 2, satisfies answer != 1 and returns false, so the program stays open. With the switch, 5 matches no case and reaches the final return false. kStay breaks out to that same return, so staying remains the fallback for anything that is not an explicit choice.

Two answers show that the outcomes match. With unsaved changes and answer 2, the present code logs 2 and returns true without calling save_to_scene; the kDiscard case returns true after the same log line. With answer 1, the present code calls save_to_scene if it is set and returns !unsaved(), so a scene window closed without saving gives false. The kSaveToScene case does the same in the same order. I keep answer as an int for logf, so the logged text does not change.

In show_changed() the arithmetic stays the same too. For sent equal to 3, sent * 2 + 10 gives 16 looks, and sent * kLooksPerCommand + kExtraLooks also gives 16. For sent equal to 1 the condition sent > 1 is false and no wait starts, before and after. The comment there speaks of more than a handful of commands, although two are already enough, so I correct it to say more than one while I am at that line.

No caller has to change, because no signature or returned value does. The window test that queues answer 2 to leave without saving keeps its meaning, since kDiscard has that value. A test of may_leave() should pin down all three answers with unsaved changes: 0 stays, 2 leaves without calling save_to_scene, and 1 calls it and leaves only if the tune then counts as saved. That would catch an enumerator given the wrong value, which is one mistake this change could introduce.

@@ -21,6 +21,23 @@
 
 // The A/B swap key: one key, as an installer switches by ear without looking.
 constexpr Qt::Key kSwapKey = Qt::Key_F2;
+
+// What the user answers when leaving with unsaved changes; the values are the message box's results.
+enum class LeaveAnswer {
+  kStay = 0,         // the second button, or the box closed
+  kSaveToScene = 1,  // the first button
+  kDiscard = 2,      // the third button
+};
+
+// The history list's modal result when a row to go to was chosen.
+constexpr int kListRowChosen = 1;
+
+// Given to update_equalizer: no band is current.
+constexpr int kNoCurrentBand = -1;
+
+// How often wait_for_queue looks at most: so many times per command sent, and some more on top.
+constexpr int kLooksPerCommand = 2;
+constexpr int kExtraLooks = 10;
 
 }  // namespace
 
@@ -124,16 +141,21 @@
 
 bool HistoryPanel::may_leave() {
   if (!unsaved()) return true;
-  // The message box's results: 1 its first button, 0 the second or closing it, 2 the third.
   const int answer = ui::MessageBox::show(
       &window(), QStringLiteral("${tips}"), QStringLiteral("${leave_unsaved}"),
       {QStringLiteral("${leave_save_scene}"), QStringLiteral("${cancel}"), QStringLiteral("${leave_discard}")});
   logf("leaving with unsaved changes: answer %d\n", answer);
-  if (answer == 2) return true;
-  if (answer != 1) return false;
-  if (save_to_scene) save_to_scene();
-  // A scene window left without saving keeps the program open.
-  return !unsaved();
+  switch (static_cast<LeaveAnswer>(answer)) {
+    case LeaveAnswer::kDiscard:
+      return true;
+    case LeaveAnswer::kSaveToScene:
+      if (save_to_scene) save_to_scene();
+      // A scene window left without saving keeps the program open.
+      return !unsaved();
+    case LeaveAnswer::kStay:
+      break;
+  }
+  return false;
 }
 
 void HistoryPanel::go_to(const SceneProfile& target) {
@@ -154,9 +176,9 @@
   logf("history: %d commands sent\n", sent);
   manager().UpdateAllChannelCurves();
   if (screen_.redraw) screen_.redraw();
-  if (screen_.update_equalizer) screen_.update_equalizer(-1);
-  // More than a handful of commands: the loading window shows until the link has sent them.
-  if (sent > 1 && screen_.wait_for_queue) screen_.wait_for_queue(sent * 2 + 10);
+  if (screen_.update_equalizer) screen_.update_equalizer(kNoCurrentBand);
+  // More than one command: the loading window shows until the link has sent them.
+  if (sent > 1 && screen_.wait_for_queue) screen_.wait_for_queue(sent * kLooksPerCommand + kExtraLooks);
   if (screen_.tell_held) screen_.tell_held();
 }
 
@@ -170,7 +192,7 @@
 
 void HistoryPanel::open_list() {
   dialogs::HistoryWindow list(&window(), history_);
-  if (list.run_modal() == 1) walk_to(list.chosen());
+  if (list.run_modal() == kListRowChosen) walk_to(list.chosen());
 }
 
 void HistoryPanel::walk_to(size_t position) {
